The per-minute benchmark measures weekly schedules only. Daily schedules go unmeasured, and so do yearly ones, which first look up the day type of the date and then that type's plan. We cannot tell from a run whether a thousand of either stays cheap. Please measure the minute's evaluation for daily and yearly schedules too, with the same count and the same figures, and keep the weekly benchmark under its present name. A run should also fail visibly when a schedule does not find the plan it was given, because timing an evaluation without a plan proves nothing.

The minute's work is measured today by BM_WeeklySchedulesMinute, which is tied to TNodPlanningWeek from its vector to its timed loop. It creates kSchedules weekly schedules under a root, writes the same 96-digit plan into the seven weekday properties and starts the root. Each round then marks every schedule dirty and calls Recompute. Nothing in it builds a daily or a yearly schedule, so those two kinds have no figures.

The gap matters most for the yearly kind. A weekly schedule goes from a weekday to a plan, whereas a yearly one keeps a table with a day type for each calendar day, and the plan belongs to the day type. That is a longer way to the same answer, with more places where an allocation or a slow child lookup could sit. The daily kind is the other end of the scale: one plan and no choice of day, which makes it a useful floor to read the other two against.

There is a second weakness in the present setup. The results of SetPropText are cast to void, and nothing checks afterwards that the plans arrived. The benchmark clock stands at 05:33 on 15 May 2007, and the plan holds '1' only at indexes 32 to 71, which is 08:00 to 18:00. The period at that moment is therefore 0, and StateAt also answers 0 for a schedule without a plan. A weekly schedule whose plans were all lost would produce the same period, and the benchmark would report a pleasantly low time for it.

That ambiguity becomes worse once yearly schedules join, because their setup has more steps that can go wrong. So I want the check together with the new kinds. After the start and before the allocation count is read, each schedule is asked for its period at noon of the current day. Noon is quarter-hour 49, index 48 of the plan text, which is '1'. A schedule with its plan answers 1 and one without answers 0, so the two cases separate cleanly. On any other answer than 1 the benchmark calls SkipWithError and returns, and the run shows an error in place of a time.

For the structure, I turn the body of the weekly benchmark into a template over the schedule class and leave only the filling of plans to an overload per kind. Copying the function twice would be quicker to write, but the timed loop, the check and the report would then exist three times and could drift apart, and the comparison between kinds depends on their being identical. A single benchmark with a numeric argument for the kind would also share the code, but it would add the argument to the weekly benchmark's name. Three thin functions keep BM_WeeklySchedulesMinute as it is called today, so earlier results can still be compared by name.

The daily overload writes the plan to TPlanningProp::Day, and the weekly one keeps its loop over the seven properties from Monday. The yearly overload needs more. I do not know from here how many day types a new yearly schedule starts with, so it starts from DayTypeCount and adds types until there are four. The loop counts its own steps, so it ends even if an addition is refused. Each of the four types then receives the plan through Assign, with null checks on the type and on its plan. If a needed type is missing, the setup does not crash, and the noon check reports it.

The days of the year take the four types in turn, as d % kYearDayTypes. The year offset comes from SecondsToDate(NowLocal()) instead of a literal 7, so the table follows the clock if the benchmark's date is ever moved. I fill all 366 entries, the length of a year in the table. With the present clock, 15 May is day 135, and 135 % 4 is 3, so the evaluation has to read a nonzero entry and reach the fourth day type. A table left at its zeros would lead to the first type instead, which would still answer 1 at noon, so the noon check proves the plan and not the table entry.

A weekly example shows what changes and what does not. For schedule W0, the name, the seven plan writes and the calls in the round, MarkDirty(false) and Recompute, are the same as now. The only new work is one StateAt call for noon, which answers 1. It runs before `before` is loaded and before the timed loop, so neither its time nor any allocation it makes enters the figures. For a yearly schedule there is no result at all today, and afterwards Y0 to Y999 go through the same loop.

The clock stays still during the rounds, as it does now, so each round evaluates the same minute. I keep that deliberately: moving it would probably need a pass of the root as well, which would put the scheduler's own cost into the figure. Marking the schedules dirty already forces the evaluation, and this is how the existing measurement works.

Setup for the yearly kind is clearly heavier, with 366 table writes for each of a thousand schedules, and the library may call a benchmark function several times while it settles the iteration count. All of that happens outside the timed loop, so it lengthens the run but not the reported round. The date conversion reference also stays comparable, since it converts kSchedules times per round and each kind evaluates kSchedules schedules.

A run should pin down three things. The daily, weekly and yearly benchmarks all have to report a time and not the error, which shows that the yearly setup really gives each schedule a plan for the current day. The weekly figure should stay in line with what it was before, since its round is unchanged. Finally, leaving out the plan writes of one kind as an experiment should turn that benchmark into an error. The opening comment has to name the three kinds and the noon check, because it speaks only of weekly schedules now.

@@ -2,8 +2,10 @@
 // The schedules' work of one second and of one minute, beside the kernel's date conversion of as many times in
 // the same run (the reference). Each second an action schedule finds the action whose moment was reached last
 // (FindAt over its sorted list) and compares its text with the current one: 1,000 action schedules of 1,000
-// actions each. Each minute a schedule evaluates its period: 1,000 weekly schedules, marked dirty as a minute's
-// change makes them. Counted per round: the time and the allocations made (every operator new of the process).
+// actions each. Each minute a schedule evaluates its period: 1,000 daily, 1,000 weekly and 1,000 yearly
+// schedules, each kind on its own, marked dirty as a minute's change makes them; a kind whose schedules do not
+// find their plan reports an error instead of a time. Counted per round: the time and the allocations made
+// (every operator new of the process).
 //
 // Goal: the 1,000 action schedules under 1 ms a second, no allocation.
 
@@ -24,6 +26,8 @@
 constexpr int kSchedules = 1000;
 constexpr int kActions = 1000;
 constexpr TKernelTime kStart = 800'000'000;
+// The day types of a yearly schedule, which the days of the year take in turn.
+constexpr int kYearDayTypes = 4;
 
 void ReportRound(benchmark::State& state, std::size_t allocations)
 {
@@ -61,29 +65,65 @@
     ReportRound(state, g_allocations.load() - before);
 }
 
-void BM_WeeklySchedulesMinute(benchmark::State& state)
+// Gives a schedule the same plan for every day, the way its kind keeps it.
+void FillPlans(TNodPlanningDay& schedule, const std::string& plan)
+{
+    (void)schedule.SetPropText(TPlanningProp::Day, plan);
+}
+
+void FillPlans(TNodPlanningWeek& schedule, const std::string& plan)
+{
+    for (int d = 0; d < 7; ++d) (void)schedule.SetPropText(TPlanningProp::Monday + d, plan);
+}
+
+// The current year only: the evaluation reads no other.
+void FillPlans(TNodPlanningYear& schedule, const std::string& plan)
+{
+    for (int n = schedule.DayTypeCount(); n < kYearDayTypes; ++n)
+        schedule.AddOrRemoveDayType("Type" + std::to_string(n) + "=" + std::to_string(n), true);
+    for (int n = 0; n < kYearDayTypes; ++n) {
+        TNodPlanningDayType* type = schedule.DayTypeNode(n);
+        TNodPropPlanningDay* day = type != nullptr ? type->Day() : nullptr;
+        if (day != nullptr) day->Assign(PlanningDayFromText(plan));
+    }
+    const int year = SecondsToDate(NowLocal()).year;
+    for (int d = 1; d <= 366; ++d) (void)schedule.SetDayType(year, d, d % kYearDayTypes);
+}
+
+// The minute of 1,000 schedules of one kind, named by the prefix and their number.
+template <class T> void RunSchedulesMinute(benchmark::State& state, const std::string& prefix)
 {
     TBenchTime time;
     TNodRootOwner root = TNodRoot::Create(false);
-    std::vector<TNodPlanningWeek*> schedules;
+    std::vector<T*> schedules;
     std::string plan(96, '0');
     for (int q = 32; q < 72; ++q) plan[static_cast<std::size_t>(q)] = '1';
     for (int s = 0; s < kSchedules; ++s) {
-        auto* week = static_cast<TNodPlanningWeek*>(
-            TNod::Create(TNodPlanningWeek::StaticClass(), "W" + std::to_string(s), *root));
-        for (int d = 0; d < 7; ++d) (void)week->SetPropText(TPlanningProp::Monday + d, plan);
-        schedules.push_back(week);
+        auto* schedule = static_cast<T*>(TNod::Create(T::StaticClass(), prefix + std::to_string(s), *root));
+        FillPlans(*schedule, plan);
+        schedules.push_back(schedule);
     }
     root->Command(TNodCommand::Start);
+    // The plan holds period 1 at noon; a schedule without plan answers 0.
+    const TKernelTime noon = DayFloor(NowLocal()) + kSecondsPerDay / 2;
+    for (T* schedule : schedules) {
+        if (schedule->StateAt(noon) == 1) continue;
+        state.SkipWithError("a schedule does not find its plan");
+        return;
+    }
     const std::size_t before = g_allocations.load();
     for (auto _ : state) {
-        for (TNodPlanningWeek* week : schedules) {
-            week->MarkDirty(false);
-            week->Recompute();
+        for (T* schedule : schedules) {
+            schedule->MarkDirty(false);
+            schedule->Recompute();
         }
     }
     ReportRound(state, g_allocations.load() - before);
 }
+
+void BM_DailySchedulesMinute(benchmark::State& state) { RunSchedulesMinute<TNodPlanningDay>(state, "D"); }
+void BM_WeeklySchedulesMinute(benchmark::State& state) { RunSchedulesMinute<TNodPlanningWeek>(state, "W"); }
+void BM_YearlySchedulesMinute(benchmark::State& state) { RunSchedulesMinute<TNodPlanningYear>(state, "Y"); }
 
 void BM_DateConversionReference(benchmark::State& state)
 {
@@ -98,6 +138,8 @@
 } // namespace
 
 BENCHMARK(BM_ActionSchedulesSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DailySchedulesMinute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeeklySchedulesMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearlySchedulesMinute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DateConversionReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
